The card picker keeps a user's filter and sort orders in the option store, but its tests barely check what a later opening makes of them. The filter test ends by finding an empty saved text, which an item that never received a filter would also have. The sort test orders by value downwards, and its ascending line only ties. Please cover a saved filter that is found again at the next opening and can be dropped for later ones, and a saved order in both directions. Check the lines shown in the grid as well, since those are what the user reads.

The picker's header says that the user's sort, filter and column settings are kept in the option store. That is a promise about two openings: what is accepted in one picker has to be there in the next. The present tests touch the store at both ends, but for the filter they never follow a setting from one opening into another.

The filter test looks up the item under CfgFilterKey for the current user, asserts that it exists and then expects item->Text to be empty. Text in TQELAppOptInfoItem is a plain std::string that starts out empty. A picker that created and saved the item but forgot to copy the filter into it would therefore pass this check. The check is correct, because the last accepted filter is the empty one, but on its own it cannot show that a real filter text is ever stored.

The sort test has a similar blind spot. Its first order line is card_ConfirmFlag ascending, and the comment beside it says that all the listed cards tie there. The line that decides is card_OrgnValue descending. If the picker treated every order as descending, the result would still be C卡, A卡, B卡. The ascending direction is named in the test without being tested.

That test also reads the grid in a single place, the code "K31" in cell (1, 1). The rest of the expectation goes to CurrentList, which is the frame's own list and not what the user sees. If the second and third lines of GV_Details were swapped while CurrentList was right, nothing here would fail. I want the names read from the grid itself, so a small helper, Lines, walks the rows below the header and collects column 2, the column that PickRow already uses for the name.

For the filter I want a new test with three openings. The first applies "tsa1.OrgnValue >= 300" and leaves by Act_Exit, after which the saved item must hold exactly that text. The second must report it from FilterText before anything is clicked, and must list only C卡 and A卡 under node A, because B卡 with its value of 200 fails the condition. It then applies the empty text. The third must start with no filter and list C卡, B卡 and A卡 again.

Checking both the stored text and the reopened picker is deliberate. The stored text alone would not prove that the picker reads it back, and the reopened picker alone would not tell a failed save from a failed load. With both, a failure points to the right half. Dropping the filter belongs in the same test, since a picker that ignored an empty text when saving would leave the user with a condition that comes back at every opening.

For the sort, one order line on card_OrgnValue is enough. The values are 300 for C卡, 200 for B卡 and 400 for A卡. Ascending gives B卡, C卡, A卡 and descending gives A卡, C卡, B卡. Without any saved order the list is C卡, B卡, A卡, so both expected sequences differ from the unsorted one and from each other. A picker that ignored the direction would fail one of the two halves, and a picker that ignored the orders would fail both.

The second half saves its order over the first. GetOrCreateItem answers the stored item when there is one, and SaveItem overwrites it, so I expect Orders().Count() to be 1 both times. A count of 2 would mean that the old line had survived next to the new one, which could also hide a wrong direction, because the older line would decide first.

Saving orders takes the same three store calls each time, so they move into a fixture helper, SaveOrders, which the existing sort test then uses too. It takes a const TQELQueryOrders reference and not a list of column and direction pairs. The tests can then keep building their orders with Add().Data as the sort test does today, and the helper makes no assumption about the types behind Data. SetObject takes its object by const reference, so this fits without a copy.

The lookup of the saved filter gets a helper as well, because the old filter test and the new one need the same information type, key and user. SavedFilter returns the optional item and not just its text, so that each test can still assert that the item exists before it reads it. The old checks stay as they are: the item must be present and its text must be empty. As the return type is written out, I include the optional header directly.

I keep some expectations out on purpose. The new tests do not read the grid straight after ApplyFilterText within one opening. It is probably refilled by then, but the point here is what a later opening shows, and selecting the node there gives a clear moment to read it. I also leave the seeded values alone in the direction test; the update that gives A卡 the value 300 stays in the two-line test, where the tie is the point.

What these tests should pin down is therefore narrow: a non-empty filter text reaches the store under the current user, the next picker starts with it and applies it, dropping it also lasts, and a saved order is followed in the direction it names. The two-line sort test keeps its checks and additionally compares all three grid lines with C卡, A卡, B卡. The opening comment of the file lists what is covered, so it should mention the saved settings too.

@@ -1,11 +1,12 @@
 // The card picker: the catalogue tree, the card pool per node, single and
 // multiple picking, the excluded card, the remembered node, the filter and
-// the sort.
+// the sort, with the filter and the orders that a later opening finds saved.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "AssetFixture.h"
 #include "K8_Frame_ASSET_AssetSelect.h"
@@ -110,6 +111,26 @@
         std::ofstream(AssetCfgFilePath()) << line << "\n";
     }
 
+    // The names as the user reads them in the grid, from the top line down: column 2 as in PickRow,
+    // without the header in row 0.
+    static std::vector<std::string> Lines(const platform::TK8GridView& grid) {
+        std::vector<std::string> names;
+        for (int r = 1; r < grid.RowCount(); ++r) names.push_back(grid.Cells(2, r));
+        return names;
+    }
+    // Saves the orders for the pickers opened from now on, in place of those saved before.
+    void SaveOrders(const platform::TQELQueryOrders& orders) {
+        auto& store = f.session.Context().GetAppOptInfoProvider();
+        platform::TQELAppOptInfoItem item = store.GetOrCreateItem(int32_t(tbl_GD_AssetCard_H), CfgSortKey);
+        item.SetObject(orders);
+        store.SaveItem(item);
+    }
+    // The filter item of the current user; nothing when none is stored.
+    std::optional<platform::TQELAppOptInfoItem> SavedFilter() {
+        auto& c = f.session.Context();
+        return c.GetAppOptInfoProvider().FindItem(int32_t(tbl_GD_AssetCard_H), CfgFilterKey, c.GetCurrUserGUID());
+    }
+
     assets_jobs::testkit::TAssetFixture f;
     TAssetSelectFilter msg;
     std::filesystem::path dir_;
@@ -322,26 +343,48 @@
         EXPECT_EQ(Names(p.CurrentList()), (std::vector<std::string>{"C卡", "B卡", "A卡"}));
         p.Act_Exit.Execute();
     });
-    auto item = f.session.Context().GetAppOptInfoProvider().FindItem(int32_t(tbl_GD_AssetCard_H), CfgFilterKey,
-                                                                     f.session.Context().GetCurrUserGUID());
+    const auto item = SavedFilter();
     ASSERT_TRUE(item.has_value());
     // The saved text is that of the last accepted filter, here the empty one. The item itself
     // remains and is not deleted.
     EXPECT_EQ(item->Text, "");
 }
 
+// An accepted filter outlasts the picker: later openings start with it until it is dropped.
+TEST_F(AssetSelectTest, SavedFilterHoldsAtTheNextOpening) {
+    Open([](TAssetSelectFrame& p) {
+        p.TV_Catalog.UserSelect("固定资产卡片/A");
+        EXPECT_TRUE(p.ApplyFilterText("tsa1.OrgnValue >= 300"));
+        p.Act_Exit.Execute();
+    });
+    const auto item = SavedFilter();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Text, "tsa1.OrgnValue >= 300");
+    Open([](TAssetSelectFrame& p) {
+        EXPECT_EQ(p.FilterText(), "tsa1.OrgnValue >= 300");
+        p.TV_Catalog.UserSelect("固定资产卡片/A");
+        // B with its value of 200 fails the saved filter.
+        EXPECT_EQ(Lines(p.GV_Details), (std::vector<std::string>{"C卡", "A卡"}));
+        EXPECT_TRUE(p.ApplyFilterText(""));
+        p.Act_Exit.Execute();
+    });
+    Open([](TAssetSelectFrame& p) {
+        EXPECT_EQ(p.FilterText(), "");
+        p.TV_Catalog.UserSelect("固定资产卡片/A");
+        EXPECT_EQ(Lines(p.GV_Details), (std::vector<std::string>{"C卡", "B卡", "A卡"}));
+        p.Act_Exit.Execute();
+    });
+}
+
 TEST_F(AssetSelectTest, SortByTwoOrderLinesAndSavedOrders) {
-    auto& store = f.session.Context().GetAppOptInfoProvider();
     platform::TQELQueryOrders orders;
     // All three cards listed below have ConfirmFlag 1, so this first order ties and the second
     // one, by value, has to decide.
     orders.Add().Data = {int16_t(card_ConfirmFlag), platform::qodAscending};
     orders.Add().Data = {int16_t(card_OrgnValue), platform::qodDescending};
-    platform::TQELAppOptInfoItem item = store.GetOrCreateItem(int32_t(tbl_GD_AssetCard_H), CfgSortKey);
-    item.SetObject(orders);
     // The orders must be saved before the picker opens, since it is expected to have both of them
     // from the start.
-    store.SaveItem(item);
+    SaveOrders(orders);
     // Gives A the same value as C. Both orders then tie for 31 and 34, which stay in that
     // sequence, and B with 200 comes last.
     f.session.Context().ExecuteSQL("update GD_AssetCard_H set OrgnValue = 300 where RwID = 34");
@@ -350,6 +393,30 @@
         p.TV_Catalog.UserSelect("固定资产卡片/A");
         EXPECT_EQ(Names(p.CurrentList()), (std::vector<std::string>{"C卡", "A卡", "B卡"}));
         EXPECT_EQ(p.GV_Details.Cells(1, 1), "K31");
+        EXPECT_EQ(Lines(p.GV_Details), (std::vector<std::string>{"C卡", "A卡", "B卡"}));
+        p.Act_Exit.Execute();
+    });
+}
+
+// The values are 300 (C), 200 (B) and 400 (A), so neither direction gives the unsorted C, B, A.
+TEST_F(AssetSelectTest, SavedOrderFollowsItsDirection) {
+    platform::TQELQueryOrders rising;
+    rising.Add().Data = {int16_t(card_OrgnValue), platform::qodAscending};
+    SaveOrders(rising);
+    Open([](TAssetSelectFrame& p) {
+        EXPECT_EQ(p.Orders().Count(), 1);
+        p.TV_Catalog.UserSelect("固定资产卡片/A");
+        EXPECT_EQ(Lines(p.GV_Details), (std::vector<std::string>{"B卡", "C卡", "A卡"}));
+        p.Act_Exit.Execute();
+    });
+    platform::TQELQueryOrders falling;
+    falling.Add().Data = {int16_t(card_OrgnValue), platform::qodDescending};
+    SaveOrders(falling);
+    Open([](TAssetSelectFrame& p) {
+        // Still one order: the second save replaced the first.
+        EXPECT_EQ(p.Orders().Count(), 1);
+        p.TV_Catalog.UserSelect("固定资产卡片/A");
+        EXPECT_EQ(Lines(p.GV_Details), (std::vector<std::string>{"A卡", "C卡", "B卡"}));
         p.Act_Exit.Execute();
     });
 }
